The family tables hand each probe to the matrix in a single feed call, so they say nothing about how a family answers when a command reaches it in pieces. On a serial line the reads can fall anywhere, even with the end of one command and the start of the next in the same read. The table probes should give the same replies and routing however they are divided. We also want coverage of a command cut in two at any point, of one dropped as a burst while arriving byte by byte, and of streams where a later command follows a switch or a refusal.

The helper `run` creates a matrix for each case, makes one call to `feed` with `c.stream`, and compares the replies and then the routing. The comment on `Case` says the same: the whole stream goes in with a single call. Each probe therefore tests what the matrix understands, but not how it puts a command together from what arrives.

That is a real gap, because a serial port does not respect command boundaries. A read can return one byte, half a command, or the end of one command together with the start of the next. `DialectMatrix` keeps a buffer for this purpose, and its `complete` hook is described as deciding whether the bytes received so far end a command. Some mistakes there would show only when the bytes are divided, which the tables never do.

The nearest present check is `APauseDropsAPartialCommand`. It feeds the first three bytes of a command and then calls `lineIdle`, so it covers the case where the rest must not be joined to the beginning. The opposite case, in which no pause occurs and the two parts must be joined, deserves the same attention.

I want the division to be an option of the helper rather than a new set of probes. The expected replies and routes already sit in the tables, and they must not depend on how the stream is divided. If `run` repeats each case with several piece sizes, each row gains the check without being written twice. A field in `Case` naming the piece size would be the other way, but then each author has to remember to ask for it, and the rows that forget are the ones that hide a fault.

So I give the file a small `feedInPieces` helper that takes the matrix, the stream, a piece size and an arrival time, and joins the replies of all the calls. The value `Whole` keeps the present single call, which must remain because it is the form in which several commands share one buffer of input. Next to it, `run` uses sizes 1 and 3. Size 1 is the finest division possible, and size 3 is short enough to cut most commands while often spanning the boundary between two of them.

Take the stream `7*2%2%2$`, which ties input 7 to the video of output 2 and then reads both levels of that output. In a single call the replies come back together as `Out02 In07 Vid`, `07` and `02`, each with its line end. In pieces of three the calls receive `7*2`, `%2%` and `2$`. The first should answer nothing, the second should finish the tie and carry out a complete read, and the third should give the audio tie. Joined, the replies are the same bytes, and the routing is `7/2` for output 2 in both forms.

A second example is `{9@1}{2@1}`, where the first switch names an input that an 8-input matrix lacks. In pieces of three it arrives as `{9@`, `1}{`, `2@1` and `}`. The second piece must produce `(ERR01)` and still keep the opening bracket of the next command. If a refusal cleared more than its own command, the last piece would not complete a switch, and `(O01 I02)` would be missing. The present `run` would feed those ten bytes in one call and never try that division.

These examples suggest which rows the tables should gain. A division matters most when a stream holds several commands and the later one depends on the earlier, so I add streams in which a read follows a switch, and streams in which a good command follows a refused or unknown one. For the family with addresses there is also a command for machine 02 followed by one for machine 01, where only the second may answer. The expected texts use reply forms that the manuals' rows already establish, so I invent no new wording.

Fixed piece sizes do not reach each boundary inside a command, so one test goes through them all. For each family it takes one switch of input 1 to output 2 and cuts it after each byte but the last. After the first part there must be no reply and output 2 must still show input 2. After the second part the family's answer must come and output 2 must show input 1. For `1*2!` that makes three cuts, and for `#ROUTE 1,2,1\r`, which is thirteen bytes long, it makes twelve.

That test needs the same four commands as the pause test, along with their answers. At present the pause test builds an array inside its loop and selects from it by the family's place in `Names()`, while the loop has its own written list of families. A second copy of the array would be one more thing to keep in step, so I move the commands into `switchOfOutput2`, which both tests call. It still depends on the order of `Names()`, exactly as the array does, and its comment says so.

With that in place the pause test can loop over `DialectMatrix::Names()` directly, and its feeds can stay as they are. There is a small gain here: a family that has no row makes `at` throw, which fails the test, whereas the plain array would be read past its end. The commands themselves do not change, so the first three bytes fed before the pause are the same as today.

Burst dropping is the other place where pieces matter. The header says that a command arriving within the window is dropped with no switch and no answer, which should hold whether its bytes come together or one at a time. The test sets a window of 100 ms and feeds the family's switch byte by byte at 0, at 60 and at 230. The first must be answered, the second must be silent, and the third must be answered again, because 230 is 170 after 60. If a dropped command left bytes behind, the third answer would probably be wrong.

All the bytes of one command carry the same arrival time in that test, and I do that on purpose. The header does not say whether a command that straddles the window counts from its first byte or its last, so I would be fixing a rule that nobody has stated. For the same reason I do not feed an arbitrary tail after a pause at other cuts, since some tails may be valid commands in their own right.

A failure has to be easy to locate now that one row runs three times, so the trace in `run` includes the piece size, with 0 standing for the whole stream, and the two-part test reports its cut. Each repetition creates its own matrix, because routing left by the first delivery would hide a command that the second one lost. The matrices are small and live in memory, so the extra runs should cost very little.

@@ -18,8 +18,9 @@
     return out;
 }
 
-// One probe: the whole stream goes in a single feed call, replies holds everything that call
-// answers back to back, and routes is what is read afterwards.
+// One probe: replies holds everything the matrix answers to the stream, back to back, and routes
+// is what is read afterwards. Neither depends on how the stream is divided between feed calls, so
+// run() tries each probe in several divisions.
 struct Case {
     const char* probe;
     QByteArray stream;
@@ -30,16 +31,52 @@
 // The routing expected of probes that must change nothing, such as reads and refused commands.
 const QList<QByteArray> PowerOn{"1/1", "2/2", "3/3", "4/4"};
 
-// Every case on a fresh 8-input, 4-output matrix of the family.
+// The piece size that stands for no division: the stream goes in with one feed call.
+constexpr int Whole = 0;
+
+// Feeds the stream in pieces of `size` bytes, the last one possibly shorter, all arriving at
+// `atMs`, and returns the answers of all the calls joined.
+QByteArray feedInPieces(DialectMatrix& m, const QByteArray& stream, int size, qint64 atMs = 0) {
+    if (size == Whole)
+        return m.feed(stream, atMs);
+    QByteArray replies;
+    for (int at = 0; at < stream.size(); at += size)
+        replies += m.feed(stream.mid(at, size), atMs);
+    return replies;
+}
+
+// A command that routes input 1 to the video of output 2, and the answer to it.
+struct Switch {
+    QByteArray command;
+    QByteArray reply;
+};
+
+// The family's own such command. The rows follow the order of DialectMatrix::Names(); a family
+// without a row makes at() throw, which fails the test.
+Switch switchOfOutput2(const QString& family) {
+    static const std::vector<Switch> switches{
+        {"1*2!", "Out02 In01 All\r\n"},
+        {"#ROUTE 1,2,1\r", "~01@ROUTE 1,2,1\r\n"},
+        {"{1@2}", "(O02 I01)\r\n"},
+        {"s 1 av 2!", "AV 1 -> 2\r\n"},
+    };
+    return switches.at(static_cast<std::size_t>(DialectMatrix::Names().indexOf(family)));
+}
+
+// Every case on an 8-input, 4-output matrix of the family: in one call, byte by byte, and in
+// threes, where a piece can hold the end of one command and the start of the next.
 void run(const char* family, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(family) + ": " + c.probe);
-        // A fresh matrix for each case, so no case sees what an earlier one routed; the assert
-        // stops before an unknown family is dereferenced.
-        const auto m = DialectMatrix::Create(family, {8, 4});
-        ASSERT_TRUE(m);
-        EXPECT_EQ(m->feed(c.stream), c.replies);
-        EXPECT_EQ(routes(*m), c.routes);
+        for (const int size : {Whole, 1, 3}) {
+            SCOPED_TRACE(std::string(family) + ": " + c.probe + ", piece size " +
+                         std::to_string(size));
+            // A fresh matrix each time, so nothing routed by an earlier case or division is
+            // seen; the assert stops before an unknown family is dereferenced.
+            const auto m = DialectMatrix::Create(family, {8, 4});
+            ASSERT_TRUE(m);
+            EXPECT_EQ(feedInPieces(*m, c.stream, size), c.replies);
+            EXPECT_EQ(routes(*m), c.routes);
+        }
     }
 }
 
@@ -89,6 +126,14 @@
             {"only the current configuration is viewed", "\0333*1*1VC\r", "E11\r\n", PowerOn},
             {"unknown command", "xyz\r", "E10\r\n", PowerOn},
             {"unknown escape command", "\033ZZ\r", "E10\r\n", PowerOn},
+            {"read ties after a tie", "7*2%2%2$", "Out02 In07 Vid\r\n07\r\n02\r\n",
+             {"1/1", "7/2", "3/3", "4/4"}},
+            {"read a tie after a quick tie", "\x1b+Q3*4!5*1%\r4$", "Qik\r\n03\r\n",
+             {"5/1", "2/2", "3/3", "3/3"}},
+            {"a tie after a refused one", "9*1!2*1!", "E01\r\nOut01 In02 All\r\n",
+             {"2/2", "2/2", "3/3", "4/4"}},
+            {"a tie after an unknown command", "xyz\r5*3%", "E10\r\nOut03 In05 Vid\r\n",
+             {"1/1", "2/2", "5/3", "4/4"}},
         });
 }
 
@@ -123,6 +168,12 @@
             {"syntax", "#ROUTE 1,a,1\r", "~01@ROUTE ERR 001\r\n", PowerOn},
             {"unknown command, the chain goes on", "#FOO 1|ROUTE 1,1,3\r",
              "~01@FOO ERR 002\r\n~01@ROUTE 1,1,3\r\n", {"3/1", "2/2", "3/3", "4/4"}},
+            {"query after a switch in the same chain", "#ROUTE 2,3,8|ROUTE? 2,3\r",
+             "~01@ROUTE 2,3,8\r\n~01@ROUTE 2,3,8\r\n", {"1/1", "2/2", "3/8", "4/4"}},
+            {"a switch after a refused one", "#ROUTE 1,5,1\r#ROUTE 1,1,3\r",
+             "~01@ROUTE ERR 003\r\n~01@ROUTE 1,1,3\r\n", {"3/1", "2/2", "3/3", "4/4"}},
+            {"another machine's command, then this one's", "#02@ROUTE 2,4,1\r#01@ROUTE 2,4,2\r",
+             "~01@ROUTE 2,4,2\r\n", {"1/1", "2/2", "3/3", "4/2"}},
         });
 }
 
@@ -151,6 +202,12 @@
             {"input out of range", "{9@1}", "(ERR01)\r\n", PowerOn},
             {"output out of range", "{1@5 AV}", "(ERR02)\r\n", PowerOn},
             {"unknown command", "{XYZ}", "(ERR03)\r\n", PowerOn},
+            {"view one output after a switch", "{6@3}{?3}", "(O03 I06)\r\n(O03 I06)\r\n",
+             {"1/1", "2/2", "6/6", "4/4"}},
+            {"view connections after a switch", "{6@2}{VC}",
+             "(O02 I06)\r\n(ALL 01 06 03 04)\r\n", {"1/1", "6/6", "3/3", "4/4"}},
+            {"a switch after a refused one", "{9@1}{2@1}", "(ERR01)\r\n(O01 I02)\r\n",
+             {"2/2", "2/2", "3/3", "4/4"}},
         });
 }
 
@@ -173,17 +230,52 @@
             {"input 0 is no input here", "s 0 av 1!", "", PowerOn},
             {"output out of range", "s 1 av 5!", "", PowerOn},
             {"unknown command", "s foo!", "", PowerOn},
+            {"read after a switch", "s 6 av 3!r out 3!", "AV 6 -> 3\r\nAV 6 -> 3\r\n",
+             {"1/1", "2/2", "6/6", "4/4"}},
+            {"a switch after an unanswered one", "s 9 av 1!s 2 av 1!", "AV 2 -> 1\r\n",
+             {"2/2", "2/2", "3/3", "4/4"}},
+            {"a switch after an unknown command", "s foo!s 4 av 2!", "AV 4 -> 2\r\n",
+             {"1/1", "4/4", "3/3", "4/4"}},
         });
 }
 
+TEST(DialectMatrix, ACommandInTwoPartsIsCarriedOutOnceItIsWhole) {
+    for (const QString& family : DialectMatrix::Names()) {
+        const Switch s = switchOfOutput2(family);
+        // Every place the command can be cut in two, each on a fresh matrix.
+        for (int cut = 1; cut < s.command.size(); ++cut) {
+            SCOPED_TRACE(family.toStdString() + ", cut after byte " + std::to_string(cut));
+            const auto m = DialectMatrix::Create(family, {8, 4});
+            ASSERT_TRUE(m);
+            EXPECT_EQ(m->feed(s.command.left(cut)), QByteArray());
+            EXPECT_EQ(m->video(2), 2);
+            // No pause in between, so the second part completes the first.
+            EXPECT_EQ(m->feed(s.command.mid(cut)), s.reply);
+            EXPECT_EQ(m->video(2), 1);
+        }
+    }
+}
+
+TEST(DialectMatrixFaults, ACommandInPiecesIsDroppedWhole) {
+    for (const QString& family : DialectMatrix::Names()) {
+        SCOPED_TRACE(family.toStdString());
+        const auto m = DialectMatrix::Create(family, {8, 4});
+        ASSERT_TRUE(m);
+        m->setDropWithin(100);
+        const Switch s = switchOfOutput2(family);
+        EXPECT_EQ(feedInPieces(*m, s.command, 1, 0), s.reply);
+        // 60 ms after the first: dropped, however many calls bring it.
+        EXPECT_EQ(feedInPieces(*m, s.command, 1, 60), QByteArray());
+        // 170 ms after the dropped one: carried out, with nothing of that one left before it.
+        EXPECT_EQ(feedInPieces(*m, s.command, 1, 230), s.reply);
+    }
+}
+
 TEST(DialectMatrix, APauseDropsAPartialCommand) {
-    for (const char* family : {"extron-sis", "kramer-p3000", "lightware-lw2", "techly-hdmi"}) {
-        SCOPED_TRACE(family);
+    for (const QString& family : DialectMatrix::Names()) {
+        SCOPED_TRACE(family.toStdString());
         const auto m = DialectMatrix::Create(family, {8, 4});
-        const QByteArray commands[] = {"1*2!", "#ROUTE 1,2,1\r", "{1@2}", "s 1 av 2!"};
-        // Picks the command by the family's place in Names(), so the array follows that order;
-        // each one routes input 1 to the video of output 2.
-        const QByteArray command = commands[DialectMatrix::Names().indexOf(family)];
+        const QByteArray command = switchOfOutput2(family).command;
         m->feed(command.left(3));
         // lineIdle throws away the three bytes held so far, so the tail fed next is no whole
         // command and output 2 keeps input 2.
